Chat in a session hosted on this PC is tested too loosely. After a delivered message, the test counts one event but does not check what it says, so a wrong sender or an untrimmed text would pass. Please check that event's content. Also cover the length limit there: the longest allowed text arrives whole, spaces around it do not count, and one character more is refused without a trace.

The hosted-session case sends a message and confirms that the receiver yields `hello` with `RecvStatus::item`. It then asserts that `events()` has size 1. That assertion drains the log for the later checks, but it discards the event itself. The page shows the sender's own message from this event, so its session id, its sender and its text matter as much as its existence.

With the present lines, an event carrying the sender "h1", or the text " hello " with its spaces, still gives a size of 1 and passes. I keep the drained events in a local instead, assert the size as before, and take the `event::Chat` alternative with `std::get_if`. The engine's contract for `chat_send` is a chat event with the session id, "me", the text and the time, so the expected values are "h1", "me" and "hello". Both faulty events then fail at the field that is wrong. The comment about emptying the queue stays true, because `events()` is still called once at that point. I leave the time stamp out, since it does not depend on where the message goes.

The text that gets through in this case is five letters long, so it says nothing about the upper end. `session::kChatLimit` is documented as the longest chat text either side sends, which makes a text of exactly that length valid. A comparison that is off by one would refuse it. I put this in a separate test, because the existing one goes on to close the receiver, and the boundary needs a hosted session that still takes messages.

The contract also trims before it judges the length. I therefore send `longest` with two spaces on each side: the raw argument is four characters over the limit, while the trimmed text is exactly at it. The expected answer is "null", the receiver must yield `longest` unchanged, and the event must carry the same text. An engine that measured first would answer with the length error. The next call sends `longest` plus one more `x` and expects "error: that message is too long". After that refusal, `try_recv` must report `RecvStatus::empty` and the event log must be empty. The status is `empty` rather than `closed` because the host table still holds a sender, even though the test drops its own.

I use `kChatLimit` rather than a literal, so the test follows the documented limit. The engine's own check probably uses the same constant. The filler is a plain `x`, which is one byte in UTF-8, so the byte count and the character count agree and the boundary is unambiguous. A fixture helper for comparing chat events is possible, but the two places need different texts and only a few assertions each, so I keep them written out, where a failure points directly at the field.

@@ -260,7 +260,14 @@
   EXPECT_EQ(text, "hello");
   // This also empties the event queue, so the check at the end sees only what the two failed
   // messages would have added.
-  ASSERT_EQ(events().size(), 1u);
+  const auto queued = events();
+  ASSERT_EQ(queued.size(), 1u);
+  // The sender's own copy, as in a viewer session: marked "me" and trimmed like the sent text.
+  const auto* chat = std::get_if<engine::event::Chat>(&queued[0].value);
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(chat->id, "h1");
+  EXPECT_EQ(chat->from, "me");
+  EXPECT_EQ(chat->text, "hello");
 
   rx.close();  // the hosted session's loop has ended; its entry is still there
   EXPECT_EQ(call("engine_chat_send", R"({"id":"h1","text":"late"})"), "error: the session has ended");
@@ -271,5 +278,31 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(SessionCommands, TheLongestChatTextIsStillSent) {
+  auto [tx, rx] = async::make_channel<std::string>(async::kUnbounded);
+  engine::testing::add_host_session(*engine_, "h1", tx);
+  tx.reset();
+  // The limit is in bytes, and "x" is one byte. The spaces around the text are trimmed before its
+  // length is judged, so they do not push it over the limit.
+  const std::string longest(session::kChatLimit, 'x');
+  EXPECT_EQ(call("engine_chat_send", R"({"id":"h1","text":"  )" + longest + R"(  "})"), "null");
+  auto [status, text] = rx.try_recv();
+  EXPECT_EQ(status, async::RecvStatus::item);
+  EXPECT_EQ(text, longest);
+  const auto queued = events();
+  ASSERT_EQ(queued.size(), 1u);
+  const auto* chat = std::get_if<engine::event::Chat>(&queued[0].value);
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(chat->text, longest);
+
+  // One more is refused: nothing reaches the session, which still takes messages, and no event
+  // is left.
+  EXPECT_EQ(call("engine_chat_send", R"({"id":"h1","text":")" + longest + R"(x"})"),
+            "error: that message is too long");
+  auto [after, nothing] = rx.try_recv();
+  EXPECT_EQ(after, async::RecvStatus::empty);
+  EXPECT_TRUE(events().empty());
+}
+
 }  // namespace
 }  // namespace tw::shell
